The pane tests mostly watch one pane at a time. Closing pane 2 is never directly checked against its neighbours, back and forward are only stepped in pane 2, and the offline case only tries back, although the set-up comment says both directions do nothing offline. The layout used to take a picture of one pane is not covered here at all. Please cover closing, history steps and the offline rule for all three panes, and cover the picture layout together with giving the panes their places back. Existing expectations must stay in force.

The weakness in these tests is what they do not look at. The closing test toggles pane 2, advances the virtual clock by 0.3 and then asks only whether pane 2's `browserView` is hidden. A layout that hid pane 3 along with it would pass that line. The toggles of panes 1 and 3 that follow would probably expose it, but only as a confusing failure further down.

The offline check has a sharper gap. The comment in the `PaneScreen` constructor says that back and forward do nothing offline, and points to the last navigation test as proof. The lines in question press only `browserBack(2)`, and they do not sit in the last navigation test. So the comment promises more than is checked, and it sends the reader to the wrong place.

Adding a `browserForward(2)` to the end of that test would not help. At that point the history holds two entries and the index is 1, so forward has nowhere to go even when the pane is online. The index would read 1 whether or not forward respects the connection. The check needs an entry on both sides of the current one.

That decides the fixture: three entries with the pane standing at index 1. I give all three panes such a history through `fillHistories`, which pushes the entries and then calls `returnTo(1)`. The explicit `returnTo` means that the tests do not depend on where `push` leaves the index. The addresses are ones that the tests already use, so the headless web view meets nothing new.

With that in place, the offline case becomes its own test. Each pane is asked to go back and then forward while disconnected, and its index must stay 1 after each call. Reconnecting and stepping pane 2 forward must then give 2, which proves that the missing connection held the pane and not a history with no room. The old expectation, that an offline back from index 1 stays at 1, is kept in this test, and the constructor comment now names it.

For steps while online, I want the index of every pane after every call, not just the one being stepped. `historyIndexes` returns the three as an array, so one comparison covers the moved pane and its neighbours. For pane 1, the first back takes the indexes from {1, 1, 1} to {0, 1, 1}, and a second back leaves {0, 1, 1}. Three forwards then give {1, 1, 1}, {2, 1, 1} and {2, 1, 1} again. The present lines would say nothing about any of these values, because they never step pane 1.

I drive those steps through `browserBack1`, `browserForward1` and their siblings for panes 2 and 3. `WebPanes` defines them as one-line forwards to the numbered operations, so they cost nothing extra, and a mix-up of numbers there would show up at once. Pointers to member functions in a small case table keep this to one loop. Three copied tests would be longer and would drift apart.

That loop deliberately checks only indexes, and it advances no virtual time. Panes 1 and 3 may have start-up work of their own that reaches their web views, and I would have to check that before claiming which request is their last. The loads themselves are therefore checked in pane 2, where `shownURL` already proves reliable. From the middle entry, forward must request the third address, and two backs must request the second and then the first.

The same test also looks at `isGoingForward` straight after the forward call. `PaneState` marks both directions through `startGoingThroughHistory`, and the forward mark deserves the same care as the backward one. It has to be read before `shownURL`, because that helper advances the clock by 0.1 and the step may then count as arrived.

For closing, `openPanes` returns the numbers of the visible panes in order. After pane 2 has closed, the present line learns only that pane 2 is hidden, while the new comparison must give {1, 3}. After everything is closed and pane 1 is opened again the answer must be {1}, and after pane 2 opens it must be {1, 2}. A failure prints the whole list, which says more than a single false boolean.

A separate test closes each pane first on a fresh screen, again through the numbered toggles. It pins both stages: straight after the toggle all three panes are still on show and the close-tab button of the toggled pane is gone, and 0.3 later only the other two remain. A fresh screen per case matters, because the state left by closing a pane in one round would otherwise carry over into the next.

The picture layout is the remaining piece. `PaneLayout` documents that `layOutPanesForCapture` puts the given pane and those after it at the top and the ones before it as bars at the bottom, and that `paneOrigins` and `setPaneOrigins` carry the places across. I start from `showBrowser3`, which spreads the panes, so that giving the places back is a real movement. I compare the panes with each other instead of fixing bar positions in points, since the documentation speaks of top and bottom and gives no numbers.

In the arrangements test I add small checks along the same line. After the first `toggleTriView`, `isTriViewActive` must be true, because so far only the false answer after the second toggle is asserted. The closing `setPaneOrigins(before)` is relied on by the second pass over `documentShown`, so it is now followed by a comparison with `before`. Otherwise a restore that failed would let the second pass start from a different arrangement unnoticed.

The feed item test gets one more line: the item that opens in pane 3 must not also be what pane 2 was asked to load. I also include the standard headers for the arrays, strings, vectors and smart pointers that the file uses by name. No production code changes. The main thing to watch when running this is that pane 1 and pane 3 follow the same history code as pane 2, which `goThroughHistory` taking a pane number strongly suggests.

@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -36,8 +41,8 @@
 struct PaneScreen {
     explicit PaneScreen(DeviceIdiom idiom = DeviceIdiom::Tablet) : env(idiom)
     {
-        // Back and forward do nothing offline, as the last navigation test shows, so each screen
-        // starts online.
+        // Back and forward do nothing offline, as OfflineNeitherBackNorForwardMoves shows, so each
+        // screen starts online.
         c().networkMonitor().setConnected(true);
         // The closing test expects this button to be hidden after the first toggle, so each pane
         // needs one bound.
@@ -47,6 +52,38 @@
     testsupport::MainScreenUnderTest& c() { return main; }
     // The pane is dereferenced without a check, so n must name an existing pane, 1 to 3 here.
     PaneState& pane(int n) { return *main.webPanes().pane(n); }
+    // The pane's sheet, which the layout shows, hides and moves.
+    View& sheet(int n) { return *pane(n).views().browserView; }
+    double top(int n) { return sheet(n).frame().origin.y; }
+    void openAllPanes()
+    {
+        for (int n = 1; n <= 3; ++n)
+            sheet(n).setHidden(false);
+    }
+    // The numbers of the panes on show, in order, so that one check covers all three.
+    std::vector<int> openPanes()
+    {
+        std::vector<int> open;
+        for (int n = 1; n <= 3; ++n) {
+            if (!sheet(n).isHidden())
+                open.push_back(n);
+        }
+        return open;
+    }
+    // Gives each pane three entries and stands it at the middle one, so that a step has somewhere
+    // to go in both directions.
+    void fillHistories()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            for (const char* address : { "http://one.example/", "http://two.example/", "http://web.example/" })
+                pane(n).history().push(address);
+            pane(n).history().returnTo(1);
+        }
+    }
+    std::array<int, 3> historyIndexes()
+    {
+        return { pane(1).historyIdx(), pane(2).historyIdx(), pane(3).historyIdx() };
+    }
     std::string shownURL(int n)
     {
         // Loads are scheduled, so 0.1 of virtual time lets a pending request reach the web view
@@ -70,8 +107,7 @@
 TEST(PaneLayout, ClosingIsTwoStagedAndTheLastClosedPaneClearsTheTabs)
 {
     PaneScreen screen;
-    for (int n = 1; n <= 3; ++n)
-        screen.pane(n).views().browserView->setHidden(false);
+    screen.openAllPanes();
     screen.c().paneLayout().toggleBrowserView(2);
     // Closing takes two stages: the first toggle only hides the close-tab button and leaves the
     // pane visible.
@@ -79,7 +115,7 @@
     EXPECT_TRUE(screen.pane(2).views().closeTabButton->isHidden());
     // After 0.3 of virtual time the delayed second stage hides the pane.
     screen.env.time.advance(0.3);
-    EXPECT_TRUE(screen.pane(2).views().browserView->isHidden());
+    EXPECT_EQ(screen.openPanes(), (std::vector<int> { 1, 3 })) << "pane 2 closes alone";
 
     screen.c().paneLayout().toggleBrowserView(1);
     screen.c().paneLayout().toggleBrowserView(3);
@@ -99,9 +135,57 @@
     screen.c().paneLayout().toggleBrowserView(1);
     EXPECT_EQ(screen.pane(1).views().browserView->frame().origin.y, 0);
     EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 1);
+    EXPECT_EQ(screen.openPanes(), (std::vector<int> { 1 }));
     screen.c().paneLayout().toggleBrowserView(2);
-    EXPECT_EQ(screen.pane(2).views().browserView->frame().origin.y, 0);
+    EXPECT_EQ(screen.top(2), 0);
     EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 2);
+    EXPECT_EQ(screen.openPanes(), (std::vector<int> { 1, 2 }));
+}
+
+// Each pane's own toggle closes that pane in the same two stages and leaves the others open.
+TEST(PaneLayout, EachPanesToggleClosesThatPaneAlone)
+{
+    struct Case {
+        int pane;
+        void (PaneLayout::*toggle)();
+        std::vector<int> left;
+    };
+    for (const Case& want :
+        { Case { 1, &PaneLayout::toggleBrowserView1, { 2, 3 } },
+            Case { 2, &PaneLayout::toggleBrowserView2, { 1, 3 } },
+            Case { 3, &PaneLayout::toggleBrowserView3, { 1, 2 } } }) {
+        SCOPED_TRACE(want.pane);
+        PaneScreen screen;
+        screen.openAllPanes();
+        (screen.c().paneLayout().*want.toggle)();
+        // The first stage takes only the button; every pane is still on show.
+        EXPECT_TRUE(screen.pane(want.pane).views().closeTabButton->isHidden());
+        EXPECT_EQ(screen.openPanes(), (std::vector<int> { 1, 2, 3 }));
+        screen.env.time.advance(0.3);
+        EXPECT_EQ(screen.openPanes(), want.left);
+    }
+}
+
+// For a picture of one pane, it and the panes after it lie at the top and the panes before it
+// lie lower down as bars. The origins read beforehand give every pane its place back.
+TEST(PaneLayout, ThePictureLayoutIsUndoneByTheSavedOrigins)
+{
+    PaneScreen screen;
+    screen.openAllPanes();
+    PaneLayout& layout = screen.c().paneLayout();
+    // Half and half spreads the panes, so going back to these origins moves them.
+    layout.showBrowser3();
+    const std::array<double, 3> before = layout.paneOrigins();
+    for (int captured = 1; captured <= 3; ++captured) {
+        SCOPED_TRACE(captured);
+        layout.layOutPanesForCapture(captured);
+        for (int n = 1; n < captured; ++n)
+            EXPECT_GT(screen.top(n), screen.top(captured)) << "pane " << n;
+        for (int n = captured + 1; n <= 3; ++n)
+            EXPECT_EQ(screen.top(n), screen.top(captured)) << "pane " << n;
+        layout.setPaneOrigins(before);
+        EXPECT_EQ(layout.paneOrigins(), before);
+    }
 }
 
 // The tablet at its own size keeps its own arrangements: the three panes under a strip for
@@ -132,6 +216,7 @@
             const std::array<double, 3> before = layout.paneOrigins();
 
             layout.toggleTriView();
+            EXPECT_TRUE(layout.isTriViewActive());
             EXPECT_EQ(screen.pane(3).views().browserView->frame(), want.third);
             EXPECT_EQ(screen.pane(2).views().browserView->frame(), want.second);
             EXPECT_EQ(screen.pane(1).views().browserView->frame(), want.first);
@@ -155,8 +240,7 @@
             for (int n = 1; n <= 3; ++n)
                 EXPECT_EQ(screen.pane(n).views().browserView->frame().width(), want.landscape ? 1024 : 768) << "pane " << n;
 
-            for (int n = 1; n <= 3; ++n)
-                screen.pane(n).views().browserView->setHidden(false);
+            screen.openAllPanes();
             const std::array<double, 3> stacked = layout.paneOrigins();
             layout.showBrowser3();
             // The first origin is H - 44 (704 in landscape), the second is half of H - 44, and the
@@ -168,6 +252,7 @@
             // Restores the saved origins, so the second pass over documentShown starts from the
             // same arrangement.
             layout.setPaneOrigins(before);
+            EXPECT_EQ(layout.paneOrigins(), before);
         }
     }
 }
@@ -222,11 +307,81 @@
     EXPECT_EQ(second.historyIdx(), 1);
     EXPECT_EQ(screen.shownURL(2), "http://two.example/");
     EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 2);
-
-    // Offline, nothing moves.
+}
+
+TEST(PaneNavigation, EachStepLoadsTheEntryItReaches)
+{
+    PaneScreen screen;
+    screen.fillHistories();
+    PaneState& second = screen.pane(2);
+    screen.c().webPanes().browserForward(2);
+    EXPECT_EQ(second.historyIdx(), 2);
+    // Read before shownURL advances the clock, since the step may have arrived after that.
+    EXPECT_TRUE(second.isGoingForward());
+    EXPECT_EQ(screen.shownURL(2), "http://web.example/");
+
+    screen.c().webPanes().browserBack(2);
+    EXPECT_EQ(second.historyIdx(), 1);
+    EXPECT_EQ(screen.shownURL(2), "http://two.example/");
+    screen.c().webPanes().browserBack(2);
+    EXPECT_EQ(second.historyIdx(), 0);
+    EXPECT_EQ(screen.shownURL(2), "http://one.example/");
+}
+
+// Each pane's own back and forward move that pane's index, stop at both ends of its history and
+// leave the other two panes at their middle entries.
+TEST(PaneNavigation, EachPaneStepsThroughItsOwnHistoryAlone)
+{
+    struct Case {
+        int pane;
+        void (WebPanes::*back)();
+        void (WebPanes::*forward)();
+    };
+    for (const Case& want :
+        { Case { 1, &WebPanes::browserBack1, &WebPanes::browserForward1 },
+            Case { 2, &WebPanes::browserBack2, &WebPanes::browserForward2 },
+            Case { 3, &WebPanes::browserBack3, &WebPanes::browserForward3 } }) {
+        SCOPED_TRACE(want.pane);
+        PaneScreen screen;
+        screen.fillHistories();
+        WebPanes& panes = screen.c().webPanes();
+        std::array<int, 3> expected { 1, 1, 1 };
+        int& moved = expected[want.pane - 1];
+
+        (panes.*want.back)();
+        moved = 0;
+        EXPECT_EQ(screen.historyIndexes(), expected);
+        (panes.*want.back)();
+        EXPECT_EQ(screen.historyIndexes(), expected) << "back stops at the first entry";
+
+        for (int index : { 1, 2 }) {
+            (panes.*want.forward)();
+            moved = index;
+            EXPECT_EQ(screen.historyIndexes(), expected);
+        }
+        (panes.*want.forward)();
+        EXPECT_EQ(screen.historyIndexes(), expected) << "forward stops at the last entry";
+    }
+}
+
+TEST(PaneNavigation, OfflineNeitherBackNorForwardMoves)
+{
+    PaneScreen screen;
+    // Every pane has an entry on either side, so only the missing connection can hold it.
+    screen.fillHistories();
     screen.c().networkMonitor().setConnected(false);
-    screen.c().webPanes().browserBack(2);
-    EXPECT_EQ(second.historyIdx(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        screen.c().webPanes().browserBack(n);
+        EXPECT_EQ(screen.pane(n).historyIdx(), 1);
+        screen.c().webPanes().browserForward(n);
+        EXPECT_EQ(screen.pane(n).historyIdx(), 1);
+    }
+
+    // Online again, the same step moves.
+    screen.c().networkMonitor().setConnected(true);
+    screen.c().webPanes().browserForward(2);
+    EXPECT_EQ(screen.pane(2).historyIdx(), 2);
 }
 
 TEST(PaneNavigation, BackAndForwardReachFilesAndTheNewTabPage)
@@ -279,6 +434,7 @@
     EXPECT_EQ(screen.pane(3).currentURL(), "http://news.example/item");
     // Feed in pane 2: the item shows in pane 3, which becomes the current tab.
     EXPECT_EQ(screen.c().webPanes().currentLumorandeViewId(), 3);
+    EXPECT_NE(screen.shownURL(2), "http://news.example/item") << "the feed's pane does not load the item";
 
     // A file URL sent with pane 1 must not appear as what pane 2 was asked to load.
     screen.c().sendPageCommand("lumorande://RSSitemDetail::link::file:///etc/passwd::browser::1");
